No test here shows that the check reports a list file whose records really are out of order, so a check that never complained about order could go unnoticed. Cover such files, and cover names starting with a byte above 127, which must sort after the letters.

`NeighboursAsInsertionsMakeThem` asks `MayFollow` about two padded names at a time. That pins the rule for a pair, but no list file is involved. The path from stored records to a reported problem goes through `CheckList`, and the tests that expect silence from it say little if it can stay silent about everything. The opposite expectation is needed: a file with real disorder has to produce an order problem.

I build these files with the `StoreOnFile` constructor that takes a vector of names. Its image builder keeps the order it is given, whereas `InsertListing` would put each name at its sorted place and could not produce the disorder. The builder also writes a letter index made from the same records, so the index should give no complaint of its own. I ask through `OrderProblem` rather than testing whether `CheckList` returns anything, because the expectation should concern order specifically. `OrderProblem` recognises an order problem by how its text begins, so the new test also guards that recognition.

Take the file holding `BAKER` then `ADAMS`. `ADAMS` does not sort above `BAKER`, and `BAKER` does sort above `ADAMS`, so neither way of placing them allows these neighbours and `OrderProblem` must return true. The list `ADAMS`, `BAKER`, `COOPER`, `BAXTER` is sound until its last pair, so a check that looked only at the first two records would miss it. The pair `  BOB` and `ALAN` brings a name with leading spaces, which the looser order must still not excuse here.

Bytes above 127 deserve rows of their own, because comparisons in this program are by unsigned byte value. `\xC4PFEL` may follow `ZEBRA`, since 0xC4 is greater than the byte of `Z`, but `ZEBRA` may not follow `\xC4PFEL`. A comparison through signed `char` would reverse both answers, so I pin both directions in the table and put the wrong order in a file as well. These names are far shorter than 40 bytes, so `Padded` only adds spaces and cuts nothing.

@@ -54,6 +54,22 @@
     }
 }
 
+// Lists whose records no insertions put in this order, read from their file.
+TEST(NameOrder, ListsOutOfOrderFailTheCheck) {
+    const std::vector<std::string> lists[] = {
+        {"BAKER", "ADAMS"},
+        {"SMITHS", "SMITH"},
+        {"  BOB", "ALAN"},
+        {"\xC4PFEL", "ZEBRA"},
+        // Only the last two records are out of order.
+        {"ADAMS", "BAKER", "COOPER", "BAXTER"},
+    };
+    for (const auto& names : lists) {
+        StoreOnFile f(names);
+        EXPECT_TRUE(OrderProblem(f.path)) << names.front() << " .. " << names.back();
+    }
+}
+
 TEST(NameOrder, NeighboursAsInsertionsMakeThem) {
     struct Case {
         std::string a, b;
@@ -75,6 +91,9 @@
         {"  BOB", "BOA", true},
         {"BOA", "  BOB", true},
         {"  BOB", "ALAN", false},
+        // Bytes are compared unsigned: those above 127 sort after the letters.
+        {"ZEBRA", "\xC4PFEL", true},
+        {"\xC4PFEL", "ZEBRA", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MayFollow(Padded(c.a).data(), Padded(c.b).data()), c.mayFollow)
